When a component fails while RegisterDocumentTree goes through a document's references, the loop passes over it, and the next round overwrites its error. If a component cannot be read from the collection, swapped, saved or closed, TransferComponents can still answer S_OK, so the caller believes that every new file is in place.

The answer should be the first failure passed over, unless the top document's own walk fails, in which case that error is returned as today. The remaining components should still be handled and counted, and a parent should still be swapped when only something below it failed.

The loop in RegisterDocumentTree uses a single variable, result, for everything. It receives the read of the collection count, the fetch of the item, the recursive walk of the child, the swap, and finally the save and the close. The first thing each round does is assign it again from the count. The loop is only left through that line, by a failed count or by i passing count, so what the function returns after the loop is always the answer of the last count read and never the outcome of a child.

The existing comments show that passing over a failed child is intended, and I agree with that: one locked file should not keep its siblings from being registered. What cannot be intended is that the error disappears. The lines after the save even decide that a save error goes before a close error, but the next round discards the winner of that decision.

Take a top document with two components, A and B, that both receive names, where saving the new document of A answers E_FAIL. Today result becomes E_FAIL, the close succeeds and leaves it alone, and then round two reads the count and sets result to S_OK. B goes through, round three finds 3 greater than 2, and the function returns S_OK. With the new lines the failed save is noted, B is handled in the same way, and the answer is E_FAIL.

The obvious fix is to keep the first failed child in a second local variable and return it at the end of the function. That is wrong here because the function is recursive and the parent acts on the child's result. A failed result, just like an empty name, leads to the branch that continues unless the entry is marked Replaced. An error from deeper down would therefore change which files are swapped.

Consider a top document that holds A, where A holds B, with recursive set to 1, and B's save fails. Today A's own walk still answers S_OK, so A is swapped into the top document under its new name. If A simply returned B's error, A would have a name from the PDM, but the loop above it would skip the swap, and the top document would go on referring to the old file. One failed save would then cause a second omission that does not happen today.

So two things have to stay apart: the result of a document's own walk, which decides whether it is swapped, and the failures passed over below it, which only matter to the caller at the very top. I keep the first meaning exactly as it is and collect the second in a small object, PassedOverFailures, which travels down the recursion by reference. In the example, A's walk still answers S_OK and A is swapped, while the object holds E_FAIL from B.

That object needs a way through the recursion, and the signature of RegisterDocumentTree cannot carry it, because other files call that method and the header stays as it is. I therefore move the recursion into a file-local function, WalkDocumentTree, which takes the manager and the collector as parameters. The public method creates the collector, starts the walk and combines the two answers. A data member on the manager would need a header change, and a file-level variable could be disturbed by a walk that starts inside another one.

Such nested walks probably do occur: the family code calls RegisterDocumentTree on a document it has created, and that probably happens while RegisterDocument is running. That caller discards the result with IGNORE_RESULT, so nothing changes for it. Each public call has its own collector, so an inner walk cannot write into the outer one's answer.

Since the body now sits outside the class, I split it where it already had seams. NameComponent contains the registration step for a component without key, and its bool replaces the several early returns of S_OK that all meant the same thing, namely do not go below this document. SwapComponent contains the replacement, the property updates, the save and the close. It returns whether the parent was changed, because that drives the final refresh of the parent's display names. The order of the host calls is the same in both.

When several things fail, the rule has to be definite. The collector keeps the first failure and ignores success codes. The save is noted before the close, so the save's error still goes before the close's without the extra comparison. If the top document's own walk fails, for instance because its component count cannot be read, that error is returned as it is today, even when a component failed earlier. When nothing was passed over, the walk's own result is returned unchanged, including a success code other than S_OK.

Not every skipped child is a failure, and this needs care, because otherwise a clean hand-over would begin to report errors. A child that HasBeenClosed recognises has been dealt with by its family manager, so the walk's result is noted only after the second of those checks. A null item with a successful answer, or a replacement that succeeds without giving a new document, is skipped without a note, as it is skipped without an error today. The steps wrapped in IGNORE_RESULT remain deliberately ignored.

TransferComponents already passes the result of RegisterDocumentTree on after it has ended the highlight and counted the names, so its code needs nothing but a comment. The count and the result now say different things: a component whose record was made but whose file could not be saved is still a registered document and still counts, while the HRESULT says that the hand-over was not complete. The hand-over step in the runner keeps this HRESULT in a variable. How it reacts to a failure that comes with a count above 0 still has to be checked.

Tests should first pin down the two examples. With A and B below the top document and a failing save of A, B must still be swapped and the answer must be A's error. With B below A and a failing save of B, A must still be swapped into the top document and the answer must be B's error. The second test is the one that would catch somebody simplifying the collector away later.

Beyond those, I would cover a failing item read in the middle of the collection, a replacement that fails, and a save and a close that both fail with different codes, where the save's code must win. A case where a component fails first and the top document's count read fails afterwards should give the count's error. Finally, a child closed by its manager during registration must leave the answer at S_OK, because that is the ordinary path for a Varipiece.

@@ -3,8 +3,9 @@
  * m_RegisteredNames with the documents that lack a key, then opens the transfer bracket, registers
  * the top document if it needs it, and walks the references with RegisterDocumentTree. For each
  * component the walk lets RegisterDocument find the manager that creates the record, then swaps
- * the renamed file into the parent, saves it and closes the old document. The map is both the work
- * list and the memory of names already given, so it must be filled before the walk starts.
+ * the renamed file into the parent, saves it and closes the old document. A component that fails is
+ * passed over, and the first such failure becomes the answer once the walk is over. The map is both
+ * the work list and the memory of names already given, so it must be filled before the walk starts.
  */
 #include "components/ComponentManager.h"
 
@@ -59,6 +60,22 @@
   ~TransferBracket() { theKestranaApp.EndTransferComponents(); }
   TransferBracket(const TransferBracket&) = delete;
   TransferBracket& operator=(const TransferBracket&) = delete;
+};
+
+// The failures of components that a tree walk passes over. They are kept beside the result of each
+// document's own walk, because that result decides whether the document is swapped into its parent:
+// a failure further down must not keep it from being swapped.
+class PassedOverFailures {
+ public:
+  // Keeps the first failure and ignores success codes.
+  void Note(HRESULT result) {
+    if (SUCCEEDED(m_first) && FAILED(result)) m_first = result;
+  }
+  // A failure of the top document's own walk goes before one that was passed over below it.
+  HRESULT AnswerFor(HRESULT top) const { return FAILED(top) || SUCCEEDED(m_first) ? top : m_first; }
+
+ private:
+  HRESULT m_first = S_OK;
 };
 
 HRESULT ItemAt(IDispatch* collection, LONG index, CComPtr<IDispatch>& item) {
@@ -210,44 +227,79 @@
   return m_RegisteredNames.size();
 }
 
+namespace {
+
+// Finds or makes the file name of a component without key. The answer tells whether the walk goes
+// on below the component.
+bool NameComponent(CComponentManager& manager, IDispatch* document, IDispatch* parent, CString& fileName) {
+  CComponentManager::RegisteredNames& names = manager.m_RegisteredNames;
+  fileName.Empty();
+  IGNORE_RESULT(hostcall::PutProperty(parent, kDocumentModified, CComVariant(true)));
+  auto entry = FindEntry(names, document);
+  // Not part of this hand-over: neither registered nor descended into.
+  if (entry == names.end()) return false;
+  // Met before below another parent: it has its name already.
+  fileName = entry->second.Name;
+  // An excluded document keeps its empty name, so its entry is erased below and its children are
+  // not visited.
+  if (fileName.IsEmpty() && manager.IsExcludedFromTransfer(document) == 0) {
+    if (manager.RegisterDocument(document, parent, 0, fileName) == 0) return false;
+  }
+  // Looked up again because RegisterDocument can itself write to the map, so the earlier
+  // iterator must not be relied on.
+  entry = FindEntry(names, document);
+  if (entry == names.end()) return false;
+  if (fileName.IsEmpty()) {
+    // Erasing the entry keeps a document that got no name from being offered again when it turns
+    // up below another parent.
+    names.erase(entry);
+    return false;
+  }
+  entry->second.Name = fileName;
+  return true;
+}
+
+// Swaps the renamed file of a component into its parent, saves it and closes the old document. The
+// answer tells whether the parent was changed; a step that fails is noted in failures.
+bool SwapComponent(CComponentManager& manager, IDispatch* parent, IDispatch* child, const CString& name,
+                   PassedOverFailures& failures) {
+  IComponentSite& core = ComponentSite();
+  CComPtr<IDispatch> newDocument;
+  const HRESULT replaced = manager.ReplaceWithRegisteredFile(parent, child, name, newDocument);
+  failures.Note(replaced);
+  if (FAILED(replaced) || !newDocument) return false;
+  // The mark is read from the old child but removed from the new document, so this has to happen
+  // while the child is still open.
+  if (core.IsIComponent(child) == 1) IGNORE_RESULT(core.UnmarkIComponent(newDocument));
+  // Properties and display names are brought up to date before the save, so that the saved file
+  // contains them.
+  IGNORE_RESULT(core.UpdateProperties(newDocument, 0));
+  IGNORE_RESULT(core.UpdateDisplayNames(newDocument, 0));
+  failures.Note(hostcall::Invoke(newDocument, kDocumentSave, DISPATCH_METHOD, {}, nullptr));
+  // The old document is closed even when the save failed; the save is noted first, so its error
+  // takes precedence over the result of closing.
+  failures.Note(hostcall::Invoke(child, kDocumentClose, DISPATCH_METHOD, {CComVariant(true)}, nullptr));
+  return true;
+}
+
 // Called for the top document with null parent and fileName, which skips registration and goes
 // straight to the children. A component that already has a key skips it as well, leaving fileName
-// as the caller passed it, but its own children may still be visited.
-HRESULT CComponentManager::RegisterDocumentTree(IDispatch* document, IDispatch* parent, CString* fileName,
-                                                int recursive) {
+// as the caller passed it, but its own children may still be visited. The answer speaks for the
+// document's own walk only; what is passed over below it is noted in failures.
+HRESULT WalkDocumentTree(CComponentManager& manager, IDispatch* document, IDispatch* parent, CString* fileName,
+                         int recursive, PassedOverFailures& failures) {
   if (document == nullptr) return E_POINTER;
   IComponentSite& core = ComponentSite();
   const CString key = core.GetKeyForDocument(document);
   if (parent != nullptr && fileName != nullptr && key.IsEmpty()) {
-    fileName->Empty();
-    IGNORE_RESULT(hostcall::PutProperty(parent, kDocumentModified, CComVariant(true)));
-    auto entry = FindEntry(m_RegisteredNames, document);
-    // Not part of this hand-over: neither registered nor descended into.
-    if (entry == m_RegisteredNames.end()) return S_OK;
-    // Met before below another parent: it has its name already.
-    *fileName = entry->second.Name;
-    // An excluded document keeps its empty name, so its entry is erased below and its children are
-    // not visited.
-    if (fileName->IsEmpty() && IsExcludedFromTransfer(document) == 0) {
-      if (RegisterDocument(document, parent, 0, *fileName) == 0) return S_OK;
-    }
-    // Looked up again because RegisterDocument can itself write to the map, so the earlier
-    // iterator must not be relied on.
-    entry = FindEntry(m_RegisteredNames, document);
-    if (entry == m_RegisteredNames.end()) return S_OK;
-    if (fileName->IsEmpty()) {
-      // Erasing the entry keeps a document that got no name from being offered again when it turns
-      // up below another parent.
-      m_RegisteredNames.erase(entry);
-      return S_OK;
-    }
-    entry->second.Name = *fileName;
+    if (!NameComponent(manager, document, parent, *fileName)) return S_OK;
   }
 
   LONG type = 0;
   RETURN_IF_FAILED(hostcall::GetLong(document, hostid::kDocumentType, type));
   const bool hasComponents = (type == hostid::kAssemblyDocument && theVarigroupManager.IsMember(document) != 1) ||
-                             PartReferencesDocuments(document) == 1 || theVaripieceManager.IsMember(document) == 1;
+                             manager.PartReferencesDocuments(document) == 1 ||
+                             theVaripieceManager.IsMember(document) == 1;
   // The top document is always opened, deeper ones only when recursive is 1. With Top holding A
   // and A holding B, a value of 0 registers A but never reaches B.
   if (!hasComponents || (parent != nullptr && recursive != 1)) return S_OK;
@@ -261,48 +313,48 @@
   // is read again after every item.
   for (LONG i = 1;; ++i) {
     // Items are numbered from 1. Only a failed count or passing the end stops the loop; a child
-    // that fails is passed over and its siblings are still handled.
+    // that fails is passed over with its failure noted, and its siblings are still handled.
     LONG count = 0;
     if (FAILED(result = hostcall::GetLong(children, hostid::kCollectionCount, count)) || i > count) break;
     CComPtr<IDispatch> child;
-    if (FAILED(result = ItemAt(children, i, child)) || !child) continue;
+    const HRESULT found = ItemAt(children, i, child);
+    failures.Note(found);
+    if (FAILED(found) || !child) continue;
     if (HasBeenClosed(child)) continue;
-    if (m_bOnlyNew == 1 && core.WasPresentBefore(child)) continue;
+    if (manager.m_bOnlyNew == 1 && core.WasPresentBefore(child)) continue;
     CString name;
-    result = RegisterDocumentTree(child, document, &name, recursive);
+    const HRESULT walked = WalkDocumentTree(manager, child, document, &name, recursive, failures);
     // Asked a second time because registering the child may have let its manager swap and close
     // it.
     if (HasBeenClosed(child)) continue;
-    if (FAILED(result) || name.IsEmpty()) {
+    // Noted only now, since a child that its manager has closed is finished and not failed.
+    failures.Note(walked);
+    if (FAILED(walked) || name.IsEmpty()) {
       // An empty name is also what a child with a key returns, including one that received its key
       // earlier in this hand-over. Only an entry marked Replaced shows that its file was renamed,
       // and this parent then still needs the swap.
-      const auto entry = FindEntry(m_RegisteredNames, child);
-      if (entry == m_RegisteredNames.end() || entry->second.Replaced != 1) continue;
+      const auto entry = FindEntry(manager.m_RegisteredNames, child);
+      if (entry == manager.m_RegisteredNames.end() || entry->second.Replaced != 1) continue;
       // Saved under its new name during this hand-over already.
       name = theKestranaApp.GetDocumentName(core.GetKeyForDocument(child));
     }
-    CComPtr<IDispatch> newDocument;
-    result = ReplaceWithRegisteredFile(document, child, name, newDocument);
-    if (FAILED(result) || !newDocument) continue;
-    // The mark is read from the old child but removed from the new document, so this has to happen
-    // while the child is still open.
-    if (core.IsIComponent(child) == 1) IGNORE_RESULT(core.UnmarkIComponent(newDocument));
-    changed = 1;
-    // Properties and display names are brought up to date before the save, so that the saved file
-    // contains them.
-    IGNORE_RESULT(ComponentSite().UpdateProperties(newDocument, 0));
-    IGNORE_RESULT(ComponentSite().UpdateDisplayNames(newDocument, 0));
-    result = hostcall::Invoke(newDocument, kDocumentSave, DISPATCH_METHOD, {}, nullptr);
-    // The old document is closed even when the save failed; the save's error then takes precedence
-    // over the result of closing.
-    const HRESULT closed = hostcall::Invoke(child, kDocumentClose, DISPATCH_METHOD, {CComVariant(true)}, nullptr);
-    if (SUCCEEDED(result)) result = closed;
+    if (SwapComponent(manager, document, child, name, failures)) changed = 1;
   }
   // The parent's display names are refreshed once after the loop, and only if at least one child
   // was swapped.
   if (changed == 1) IGNORE_RESULT(ComponentSite().UpdateDisplayNames(document, 0));
   return result;
+}
+
+}  // namespace
+
+// The whole walk shares one record of failures. A component that failed has not stopped the walk,
+// but its error is answered here, so that the caller learns that the hand-over is incomplete.
+HRESULT CComponentManager::RegisterDocumentTree(IDispatch* document, IDispatch* parent, CString* fileName,
+                                                int recursive) {
+  PassedOverFailures failures;
+  const HRESULT result = WalkDocumentTree(*this, document, parent, fileName, recursive, failures);
+  return failures.AnswerFor(result);
 }
 
 HRESULT CComponentManager::TransferComponents(IDispatch** document, int& count, ULONGLONG& withoutKey) {
@@ -343,6 +395,8 @@
   }
   IGNORE_RESULT(BeginHighlight(top));
   const int recursive = m_bOnlyNew == 1 ? 1 : theKestranaApp.GetTransferComponentsRecursive();
+  // A failure is answered only after the count is complete: the components that were registered
+  // count even when another one failed.
   const HRESULT result = RegisterDocumentTree(top, nullptr, nullptr, recursive);
   EndHighlight();
   // Entries whose name is still empty were not registered and do not count. A plain top document,
